On Linux, the threads of the worker pool and those that help `inParallel` carry no name of their own. In a debugger, `top -H` or a profiler, each of them shows the name it inherits from whichever thread started it, so a busy or stuck thread cannot be matched to its pool. Each pool thread should show a short name on Linux that says which of the two pools it belongs to and which thread of that pool it is. Scheduling, thread limits and the results of the work stay as they are, as do other platforms.

Both pools are instances of the same `Pool` class, and `post` starts their threads with `std::thread(&Pool::run, this).detach()`. The first thing `run` does is call `yieldToInterface`, and then it takes the lock and enters its loop. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pool thread shows up under whatever name the poster happened to have.

That is awkward because the two pools do different jobs. One runs the tasks handed to `onWorkerThread`, and the other holds the helpers of `inParallel`. `inParallel` is called on workers, so its helpers are probably started from a worker thread in most cases. If I named only the worker pool, the helpers would inherit a worker's name, which is worse than having no name. Both pools therefore need their own names.

Take a processor with four threads. `workerPool` gets a limit of 4 and `parallelPool` a limit of 3, so up to seven pool threads can exist. Today, if every thread in the chain of creation has the process name, all seven show that same name. With the new code they show as `worker-1` to `worker-4` and `parallel-1` to `parallel-3`. A thread that uses a full core can then be attributed to its pool at a glance.

The name belongs to the pool, so I pass it to the constructor and keep it in a const member next to `m_limit`. A thread can read a const member without holding `m_mutex`, which suits `run`, because the naming happens before the lock is taken. The alternative is to name the thread inside the task, close to where `yieldToInterface` is called for the work. That would repeat the call for every task, and the task would have no way of knowing which thread of the pool it landed on.

The number comes from `m_threads`, which already counts the threads that were started. `post` holds the lock when it evaluates `m_threads + 1`, so two posters cannot hand out the same number. The increment follows only after the `std::thread` has been constructed and detached. If construction throws `std::system_error`, the counter does not move and the next successful start takes that number. Since the pool keeps its threads for the life of the process, a number never has to be recycled. I pass the number as an argument instead of reading `m_threads` in `run`, because by the time the new thread gets there the counter may have moved on.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The two names I choose are well within that: `parallel-128` has 12 characters. I still want the helper to be safe for a longer pool name, so it shortens the pool's part and keeps the number whole, because the number is what separates threads of the same pool. A pool called `background-parallel` would give its twelfth thread the name `background-p-12`, which is exactly 15 characters.

I ignore the return value of `pthread_setname_np` on purpose. The name only serves whoever is inspecting the process, and a refusal must not cost a task its thread. In that case the thread simply keeps the name it inherited, as it does today. The thread names itself through `pthread_self()`, so neither the poster nor any other thread is renamed.

The file already keeps its platform calls behind `__linux__`, with the system headers in the same guarded block, and I follow that. Elsewhere the naming function has an empty body, and its parameters are marked `[[maybe_unused]]` so that they raise no warnings there. Other systems have similar calls with different signatures, but I leave them out, since the present need is on Linux and the neighbouring priority code probably makes the same choice.

The conditions that decide whether a thread is started do not change, and neither do the two limits or the order in which the queue is served. The declared functions keep their signatures, so callers such as the content sync and the market products provider compile and behave as before. The one thing visible from outside is the thread name. A thread that some piece of work starts on its own from a pool thread will inherit that pool name unless it sets another, just as it inherits a name now.

A test on Linux can post a task through `detail::postToWorkerPool`, read the name with `pthread_getname_np` inside it and expect the prefix `worker-`. A second test can run `inParallel` from a worker, with calls that wait until a helper has joined, and expect `worker-` on the calling thread and `parallel-` on the helpers. It should skip the helper part where `maxThreads()` is 1. Exact numbers should not be pinned down beyond their range, because which thread takes a task is up to the scheduler.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,12 +23,29 @@
 namespace worker_threads {
 namespace {
 
+// Names the calling thread after its pool and its number there ("worker-3"), so that a
+// debugger, top or a profiler tells the threads of the pools apart. Without a name of its own
+// a thread shows the one of the thread that started it. The name serves the reader only: where
+// the system refuses it, the thread runs on under the name it has.
+void nameThread([[maybe_unused]] const std::string& pool, [[maybe_unused]] std::size_t number) {
+#if defined(__linux__)
+    // Linux refuses a name of more than 15 characters as a whole. The number tells the threads
+    // of one pool apart, so it is the pool's name that is cut short.
+    constexpr std::size_t longest = 15;
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t room = longest - std::min(longest, suffix.size());
+    const std::string name = pool.substr(0, room) + suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // A fixed number of threads at most, started when work waits and none is free, kept for the
 // life of the process. The pools are never destroyed (threads that wait on them at exit stay
-// blocked until the process ends).
+// blocked until the process ends). The threads carry the pool's name and count from 1.
 class Pool {
 public:
-    explicit Pool(std::size_t limit) : m_limit(std::max<std::size_t>(1, limit)) {}
+    Pool(std::string name, std::size_t limit)
+        : m_name(std::move(name)), m_limit(std::max<std::size_t>(1, limit)) {}
 
     // Queues the task; starts a thread when the task would otherwise wait and the limit allows.
     // False (the task dropped) when no thread runs and none could be started.
@@ -35,7 +54,8 @@
         m_queue.push_back(std::move(task));
         if (m_queue.size() > m_idle && m_threads < m_limit) {
             try {
-                std::thread(&Pool::run, this).detach();
+                // The number is taken here, under the lock; a start that fails uses none up.
+                std::thread(&Pool::run, this, m_threads + 1).detach();
                 ++m_threads;
             } catch (const std::system_error&) {
                 if (m_threads == 0) {
@@ -63,7 +83,9 @@
     }
 
 private:
-    void run() {
+    // The life of one thread, the `number`th that the pool started.
+    void run(std::size_t number) {
+        nameThread(m_name, number);
         yieldToInterface();
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -84,6 +106,7 @@
         }
     }
 
+    const std::string m_name;
     const std::size_t m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -95,13 +118,14 @@
 };
 
 Pool& workerPool() {
-    static Pool* pool = new Pool(maxThreads());
+    static Pool* pool = new Pool("worker", maxThreads());
     return *pool;
 }
 
 // The helpers of inParallel: one thread fewer than the processor has, the caller being one.
+// The caller keeps its own name while it takes part.
 Pool& parallelPool() {
-    static Pool* pool = new Pool(maxThreads() > 1 ? maxThreads() - 1 : 1);
+    static Pool* pool = new Pool("parallel", maxThreads() > 1 ? maxThreads() - 1 : 1);
     return *pool;
 }
 
